The test for Save Anyway on a note without unsaved changes covers three situations in one run: the file was deleted, replaced by another file, or replaced by a link. The first failed check ends the run, so the situations after it go untested, and the report does not say which one failed. The later situations also start from the folder, settings and store that the earlier ones left behind. Each of the three should run and be reported under its own name, from a fresh start, with the same expectations about the saved note as today.

saveAnywayWritesANoteWithoutChanges declares a local enum, Outside, and loops over its three values. Each round writes a.md, opens it in a new CoreWindow, removes the file, possibly puts something else under its name, and then goes through the refused save and saveOverDiskChange. It is a table of cases written as a for loop, although Qt Test, which the file already uses, has a table mechanism of its own.

The loop's main weakness shows when something breaks. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function holds all three rounds. The failure message gives the expression and the line, but the line is the same for every value of outside, so it does not tell me which situation went wrong.

Take Outside::replaced as an example, and suppose that documents.save(tab) returned true there instead of stopping at the question. With the loop, the deleted round has already passed silently, the check fails under the bare name saveAnywayWritesANoteWithoutChanges, and the linked round never starts. With one data row per value, deleted is reported as a pass, the failure carries the row name replaced, and linked still runs and gives its own result.

The second weakness is shared state. All rounds use the same folder, the same store.db, the same settings and the same runtime. The body needs a comment to explain why the stored session does no harm, and it ends by deleting a.md so that the next round can begin with a plain file. Neither of these says anything about Save Anyway; they exist only because three cases share one function call.

I therefore turn the values into rows of a companion _data function and read the current one with QFETCH. Qt Test calls init() and cleanup() around each row, not just around each function, so every case gets its own temporary folder, settings file and runtime without new set-up code. The remark about the store and the closing removal can then go.

That closing QVERIFY(QFile::remove(file)) deserves a second look, because a test should not lose checks. It is a preparation step for the next round, as its comment says, and makes no claim about the program. The other removal of a.md, the one that plays the part of the outside program, stays and is still verified. The assertions on the prompts, the bytes of both files, the symbolic link, the dirty flag and the file stamp all remain, in the same order.

I considered two smaller remedies. Printing the value of outside before each round would identify the failing case, but a failure would still hide the later ones, and the rounds would still share their files. Three separate test functions around a common helper would separate the cases, but a failed QVERIFY inside a helper returns only from the helper, so every caller would also have to ask whether the test has already failed. Rows avoid both problems and keep the body in one place.

The enum has to move, because both the _data function and the test body name it and a type local to one of them is out of reach for the other. The anonymous namespace beside CoreWindow is the natural home, since nothing outside this test needs it. A column type must also be known to Qt's meta-type system. Qt 6 works that out by itself, while Qt 5 needs Q_DECLARE_METATYPE. I declare it explicitly, because it does no harm on the newer version and spares the test a dependence on it. The macro has to stand at global scope, hence its place just after the namespace closes.

There is one ordering trap. Qt Test calls the _data function before init(), so at that moment m_folder does not yet belong to the coming run, and path() would give a wrong answer. The rows therefore carry only the enum value, and the test body builds a.md and other.md after init() has done its work. I put that in a comment, because adding a path column would look like an obvious extension later.

Fresh state also changes slightly what is exercised. Today the replaced and linked rounds run on a runtime that has already opened and saved a.md in an earlier round. Afterwards each starts as the deleted round does now, with a runtime that has not seen the file. I think that is the better test, since the behaviour under scrutiny concerns one tab and one outside change, and no check refers to an earlier round. The price is two more starts of the runtime, which the other tests already pay once each.

Three comments describe the fixture's lifetime in terms of tests only: the ones on init(), on cleanup() and on the optional that holds the temporary folder. They would become imprecise once one function runs several times with a new folder each time, so I mention rows in each. The code of init() and cleanup() needs no change, because it already builds everything anew and tears it down again.

What has to hold afterwards is that the three rows deleted, replaced and linked all run, and that each expects "# Mine\n" in a.md and "# Other\n" in other.md at the end. The linked row keeps its particular value: it still shows that a.md is no longer a symbolic link and that the note was not written through to the link's target. A single row can also be chosen on the command line by its name, which is handy when only one of these situations misbehaves.

@@ -81,13 +81,19 @@
                     recents, preferences, nullptr, scheduler) {}
 };
 
+// What another program did to the file of an open tab.
+enum class Outside { deleted, replaced, linked };
+
 } // namespace
+
+// Lets an Outside be a column of a test's data.
+Q_DECLARE_METATYPE(Outside)
 
 class WorkspaceCoreTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls this before each test function, so each one gets its own folder, settings file
-    // and runtime.
+    // Qt Test calls this before each test function, and before each row of one with data, so each
+    // run gets its own folder, settings file and runtime.
     void init() {
         QVERIFY(m_dir.emplace().isValid());
         // The tests compare paths built from this folder with a tab's filePath(), so the folder is
@@ -103,8 +109,9 @@
         m_settings.emplace(path(QStringLiteral("settings.ini")), QSettings::IniFormat);
         m_runtime = quillet::api::FfiRuntime::start();
     }
-    // Runs after each test, when the windows local to it are already gone. The settings go before
-    // the folder, because a QSettings writes pending changes to its file when it is destroyed.
+    // Runs after each test or data row, when the windows local to it are already gone. The settings
+    // go before the folder, because a QSettings writes pending changes to its file when it is
+    // destroyed.
     void cleanup() {
         m_runtime->shutdown();
         m_runtime.reset();
@@ -266,57 +273,59 @@
         QCOMPARE(window.workspace.prompts().diffSession()->targetText(), std::string("other\n"));
     }
 
+    // Qt Test calls this before init(), when the folder of the run does not exist yet, so the rows
+    // hold no paths.
+    void saveAnywayWritesANoteWithoutChanges_data() {
+        QTest::addColumn<Outside>("outside");
+        QTest::newRow("deleted") << Outside::deleted;
+        QTest::newRow("replaced") << Outside::replaced;
+        QTest::newRow("linked") << Outside::linked;
+    }
+
     // Save Anyway of a note without unsaved changes, whose file another
     // program deleted or replaced (by another file, or by a link that is
     // replaced and not written through), writes the tab's text all the
     // same: the core leaves a clean document alone.
     void saveAnywayWritesANoteWithoutChanges() {
-        enum class Outside { deleted, replaced, linked };
+        QFETCH(Outside, outside);
         const QString other = path(QStringLiteral("other.md"));
         writeFile(other, "# Other\n");
-        for (const Outside outside : {Outside::deleted, Outside::replaced, Outside::linked}) {
-            const QString file = path(QStringLiteral("a.md"));
-            writeFile(file, "# Mine\n");
-            // Each round opens the same store file, but no round restores a session, so a window
-            // starts without the tabs of the round before.
-            CoreWindow window(m_runtime, path(QStringLiteral("store.db")), *m_settings);
-            DocumentSession& documents = window.workspace.documents();
-            const auto tab = documents.open(QUrl::fromLocalFile(file));
-            QVERIFY(tab && !tab->isDirty());
-            // Removing the file is the whole of the deleted case; the other two put something new
-            // under the same name.
-            QVERIFY(QFile::remove(file));
-            if (outside == Outside::replaced) {
-                // 17 bytes against the 7 of "# Mine\n", so the two files differ in size as well as
-                // in text.
-                writeFile(file, "# Theirs, longer\n");
-            } else if (outside == Outside::linked) {
-                // QFile::link takes the target first and the link's name second, so a.md now
-                // points at other.md.
-                QVERIFY(QFile::link(other, file));
-            }
-
-            QVERIFY(!documents.save(tab));
-            QVERIFY(window.workspace.prompts().pendingDiskChange());
-            documents.saveOverDiskChange();
-            QVERIFY(!window.workspace.prompts().errorAlert());
-            QCOMPARE(readFile(file), QByteArray("# Mine\n"));
-            QVERIFY(!QFileInfo(file).isSymLink());
-            QCOMPARE(readFile(other), QByteArray("# Other\n"));
-            QVERIFY(!tab->isDirty());
-            // The tab must remember the file as it is after the write, not the one it first
-            // opened.
-            QCOMPARE(tab->fileStamp(), quillet::app::FileStamp::of(file));
-            // The name is freed so that the next round starts from a new plain file.
-            QVERIFY(QFile::remove(file));
+        const QString file = path(QStringLiteral("a.md"));
+        writeFile(file, "# Mine\n");
+        CoreWindow window(m_runtime, path(QStringLiteral("store.db")), *m_settings);
+        DocumentSession& documents = window.workspace.documents();
+        const auto tab = documents.open(QUrl::fromLocalFile(file));
+        QVERIFY(tab && !tab->isDirty());
+        // Removing the file is the whole of the deleted case; the other two put something new
+        // under the same name.
+        QVERIFY(QFile::remove(file));
+        if (outside == Outside::replaced) {
+            // 17 bytes against the 7 of "# Mine\n", so the two files differ in size as well as
+            // in text.
+            writeFile(file, "# Theirs, longer\n");
+        } else if (outside == Outside::linked) {
+            // QFile::link takes the target first and the link's name second, so a.md now
+            // points at other.md.
+            QVERIFY(QFile::link(other, file));
         }
+
+        QVERIFY(!documents.save(tab));
+        QVERIFY(window.workspace.prompts().pendingDiskChange());
+        documents.saveOverDiskChange();
+        QVERIFY(!window.workspace.prompts().errorAlert());
+        QCOMPARE(readFile(file), QByteArray("# Mine\n"));
+        QVERIFY(!QFileInfo(file).isSymLink());
+        QCOMPARE(readFile(other), QByteArray("# Other\n"));
+        QVERIFY(!tab->isDirty());
+        // The tab must remember the file as it is after the write, not the one it first opened.
+        QCOMPARE(tab->fileStamp(), quillet::app::FileStamp::of(file));
     }
 
 private:
     QString path(const QString& name) const { return QDir(m_folder).filePath(name); }
 
-    // An optional lets init() build a new folder for each test and cleanup() delete it. The
-    // settings below are held the same way, as a QSettings can be neither copied nor moved.
+    // An optional lets init() build a new folder for each test or data row and cleanup() delete it.
+    // The settings below are held the same way, as a QSettings can be neither copied nor moved.
     std::optional<QTemporaryDir> m_dir;
     QString m_folder;
     std::optional<QSettings> m_settings;
